The hanging PKCS#11 test module can only imitate a reader that stops answering during C_Login. A real reader can stall at other points, and tests cannot cover those today. Let a test set the environment variable HANGING_MODULE_CALL to C_GetTokenInfo, C_OpenSession, C_CloseSession, C_Login or C_Logout, read at C_Initialize, so that this call hangs until C_Finalize. Without the variable, C_Login hangs as now. An unknown name must make C_Initialize fail. When C_Login is not the hanging call it should succeed, with session state, logout and session closing behaving consistently, so that later calls can be reached.

The module stands in for a card reader that stopped answering, but it can stop at one point only. Login takes g_mutex, waits on g_finalized_cv until g_finalized is true, and then returns CKR_DEVICE_REMOVED. GetTokenInfo, OpenSession, CloseSession and Logout contain no wait at all. A caller that guards its login with a timeout but calls C_OpenSession unguarded therefore looks healthy against this module, although a real reader can stall there just as well.

The choice has to come from outside the module, because the test talks to it through the PKCS#11 function list. I consider the argument of C_Initialize, which Initialize currently ignores. However, whoever loads the module probably decides what is passed there, and giving it a meaning could break a caller that already passes something. An environment variable leaves the interface alone. A test sets HANGING_MODULE_CALL before it initializes the module, and a test that does not know about the variable gets C_Login as the hanging call.

I read the variable in Initialize rather than once at load time. Initialize already clears g_finalized so that a fresh C_Initialize makes the wait effective again, so it is the natural start of a new scenario. One process can then run several scenarios in sequence by changing the variable between C_Finalize and the next C_Initialize. ChooseHangingCall stores a pointer into the module's own kHangableCalls table and not the pointer from getenv, because a later change to the environment may invalidate the latter.

A misspelt name needs a firm answer. If the module quietly accepted it, no call would hang, and a timeout test could pass without testing anything. Falling back to C_Login would be equally misleading, because the test would exercise a different call from the one it names. So Initialize returns CKR_ARGUMENTS_BAD when the name is not in the table, and it does so before it touches g_finalized or the session variables. The comparison is exact, so "C_login" is refused, and so is a variable that is set but empty.

The wait itself moves out of Login into HangsUntilFinalize, which takes the name of the calling function. It returns false at once if that call is not the chosen one. Otherwise it waits with the same predicate as today and returns true, and the caller then returns CKR_DEVICE_REMOVED. Keeping one wait means that the five calls cannot drift apart in how they block and how they are released. The condition variable releases g_mutex while it waits, so other calls that need the mutex still answer while one call hangs.

Making Login optional as the hanging call raises the question of what it returns otherwise. The comment on GetSessionInfo says that no login ever succeeds, and Logout always answers CKR_USER_NOT_LOGGED_IN. If Login kept failing, a well-behaved client would probably never get as far as C_Logout, and choosing that call would be of little use. So Login now succeeds when it is not the chosen call. It accepts any PIN and treats any user type as the normal user, which is enough for a module that exists to test stalls.

A successful login must then show up elsewhere, or the module contradicts itself. I add g_logged_in. GetSessionInfo reports CKS_RW_USER_FUNCTIONS while it is set and CKS_RW_PUBLIC_SESSION otherwise. A second Login returns CKR_USER_ALREADY_LOGGED_IN. Logout clears the flag and returns CKR_OK, and it keeps returning CKR_USER_NOT_LOGGED_IN when nobody is logged in.

PKCS#11 also ends the login when the application closes its last session. Without that, a client that closes its session and opens a new one would get CKR_USER_ALREADY_LOGGED_IN from its next login, which a real token would not do. Since every session shares handle 7, the handle cannot tell me which session is the last, so I count open sessions in g_open_sessions. CloseSession decrements the count only when it is above zero, so a surplus close still returns CKR_OK as it does today. C_CloseAllSessions sets the count to zero and clears the login.

Take HANGING_MODULE_CALL set to C_OpenSession as an example. Under the present lines the variable has no effect: OpenSession writes 7 to the session handle and returns CKR_OK, and the client blocks later, in C_Login. Under the new lines OpenSession blocks. After C_Finalize it returns CKR_DEVICE_REMOVED, and neither the handle nor the session count has been touched.

With the value C_Logout, the present lines hang in C_Login, and a direct C_Logout returns CKR_USER_NOT_LOGGED_IN immediately. Under the new lines C_OpenSession gives handle 7, C_Login returns CKR_OK, GetSessionInfo reports CKS_RW_USER_FUNCTIONS, and C_Logout waits until C_Finalize. With the variable unset, C_Login waits and then returns CKR_DEVICE_REMOVED exactly as before. Because g_logged_in can never become true in that case, GetSessionInfo and Logout also give the same answers as now.

Two timing cases deserve attention. A chosen call that starts after C_Finalize returns CKR_DEVICE_REMOVED at once, because the predicate is already true; Login behaves this way today. A released call has to take g_mutex again before it sees g_finalized. If C_Initialize runs before that happens, the call goes back to waiting. That is also true of the present wait in Login, and I leave it alone, but a test that runs several scenarios in one process should let the abandoned call return before it initializes again.

Several comments stop being true and need to follow the code. The introduction names C_Login as the one call that hangs, the comments on g_mutex, on g_finalized and in Finalize speak of Login, and the notes on OpenSession and C_CloseAllSessions say that there is no session state. The introduction is also the right place to document the variable and its five accepted values, since a test author looks there first. The only new header is cstdlib, for getenv; strcmp comes from cstring, which is already included.

Tests should pin down the default first: with the variable unset, C_Login blocks until C_Finalize and then returns CKR_DEVICE_REMOVED. For each of the other four names, the chosen call should block and be released in the same way, while the calls leading up to it return promptly. A further case should set an unknown name and expect CKR_ARGUMENTS_BAD from C_Initialize. Finally, with C_GetTokenInfo chosen, a test can log in with two sessions open, close one and still see the user state, then close the other, open a new session and see the public state again.

@@ -1,30 +1,70 @@
-// A PKCS#11 module with one token whose C_Login never returns until C_Finalize: a card reader
+// A PKCS#11 module with one token and one call that never returns until C_Finalize: a card reader
 // that stopped answering. Everything else answers at once.
+//
+// The call that hangs is C_Login, unless the environment variable HANGING_MODULE_CALL names another
+// one when C_Initialize runs: C_GetTokenInfo, C_OpenSession, C_CloseSession, C_Login or C_Logout.
 #include <p11-kit/pkcs11.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Guards g_finalized; a waiting Login holds it only while checking the flag.
+// The names that HANGING_MODULE_CALL may hold.
+constexpr const char* kHangableCalls[] = {"C_GetTokenInfo", "C_OpenSession", "C_CloseSession",
+                                          "C_Login", "C_Logout"};
+
+// Guards the variables below; a waiting call holds it only while checking g_finalized.
 std::mutex g_mutex;
 // Never destroyed: a call the test abandoned may still wait on it while the process exits.
 std::condition_variable& g_finalized_cv = *new std::condition_variable;
-// Finalize sets it and Initialize clears it, so after a fresh C_Initialize, Login blocks again.
+// Finalize sets it and Initialize clears it, so after a fresh C_Initialize, calls can hang again.
 bool g_finalized = false;
+// The call that hangs; Initialize points it at an entry of kHangableCalls.
+const char* g_hanging_call = "C_Login";
+CK_ULONG g_open_sessions = 0;
+// Only ever true when a call other than C_Login hangs.
+bool g_logged_in = false;
+
+// Sets g_hanging_call from the environment; the caller holds g_mutex. Returns false for an unknown
+// name, since a misspelt one would leave a test without the hang it asked for.
+bool ChooseHangingCall() {
+    const char* chosen = std::getenv("HANGING_MODULE_CALL");
+    if (!chosen) chosen = "C_Login";
+    for (const char* call : kHangableCalls) {
+        if (std::strcmp(call, chosen) != 0) continue;
+        g_hanging_call = call;
+        return true;
+    }
+    return false;
+}
+
+// Returns false at once unless `call` is the one that hangs. Otherwise blocks until C_Finalize and
+// returns true; the call then fails as if the device were gone.
+bool HangsUntilFinalize(const char* call) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (std::strcmp(call, g_hanging_call) != 0) return false;
+    // The predicate makes a call that starts after Finalize return at once and ignores spurious
+    // wake-ups.
+    g_finalized_cv.wait(lock, [] { return g_finalized; });
+    return true;
+}
 
 CK_RV Initialize(void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!ChooseHangingCall()) return CKR_ARGUMENTS_BAD;
     g_finalized = false;
+    g_open_sessions = 0;
+    g_logged_in = false;
     return CKR_OK;
 }
 
 CK_RV Finalize(void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_finalized = true;
-    // Wakes every Login that is waiting, so abandoned calls return once the test finalizes.
+    // Wakes every call that is waiting, so abandoned calls return once the test finalizes.
     g_finalized_cv.notify_all();
     return CKR_OK;
 }
@@ -56,6 +96,7 @@
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
+    if (HangsUntilFinalize("C_GetTokenInfo")) return CKR_DEVICE_REMOVED;
     std::memset(info, 0, sizeof *info);
     std::memset(info->label, ' ', sizeof info->label);
     // The label field is blank-padded, and only its first 7 bytes are set.
@@ -69,37 +110,48 @@
     return CKR_OK;
 }
 
-// Every session gets handle 7; the module keeps no session state.
+// Every session gets handle 7; the module only counts how many are open.
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
+    if (HangsUntilFinalize("C_OpenSession")) return CKR_DEVICE_REMOVED;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_open_sessions;
     *session = 7;
     return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE) {
-    return CKR_OK;
-}
-
-// Always reports a public read-write session, because no login ever succeeds.
+    if (HangsUntilFinalize("C_CloseSession")) return CKR_DEVICE_REMOVED;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Closing the last session logs the user out, as PKCS#11 requires.
+    if (g_open_sessions > 0 && --g_open_sessions == 0) g_logged_in = false;
+    return CKR_OK;
+}
+
+// Always reports a read-write session: a user session after a login, else a public one.
 CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     info->slotID = 1;
-    info->state = CKS_RW_PUBLIC_SESSION;
+    info->state = g_logged_in ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
     info->ulDeviceError = 0;
     return CKR_OK;
 }
 
+// When another call hangs, any PIN logs in, and any user type counts as the normal user.
 CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The predicate makes a Login that starts after Finalize return at once and ignores spurious
-    // wake-ups.
-    g_finalized_cv.wait(lock, [] { return g_finalized; });
-    // Even when released, the login fails as if the device were gone.
-    return CKR_DEVICE_REMOVED;
+    if (HangsUntilFinalize("C_Login")) return CKR_DEVICE_REMOVED;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_logged_in) return CKR_USER_ALREADY_LOGGED_IN;
+    g_logged_in = true;
+    return CKR_OK;
 }
 
 CK_RV Logout(CK_SESSION_HANDLE) {
-    // Logout always reports that no user was logged in.
-    return CKR_USER_NOT_LOGGED_IN;
+    if (HangsUntilFinalize("C_Logout")) return CKR_DEVICE_REMOVED;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_logged_in) return CKR_USER_NOT_LOGGED_IN;
+    g_logged_in = false;
+    return CKR_OK;
 }
 
 CK_RV NotSupported() {
@@ -129,8 +181,13 @@
         return NotSupported();
     };
     l.C_FindObjectsFinal = [](CK_SESSION_HANDLE) { return NotSupported(); };
-    // Closing all sessions succeeds because no session state exists.
-    l.C_CloseAllSessions = [](CK_SLOT_ID) { return CKR_OK; };
+    // Closing all sessions also logs the user out.
+    l.C_CloseAllSessions = [](CK_SLOT_ID) -> CK_RV {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open_sessions = 0;
+        g_logged_in = false;
+        return CKR_OK;
+    };
     return l;
 }();
 
